Files saved by some other editors are misread. When lines end in a carriage return alone, a `//` comment swallows everything to the next line feed, often the rest of the file, and messages give the wrong line number. A UTF-8 byte order mark comes out as the first characters of the text. In a file with CRLF ends, a message raised between the two bytes of a break shows an empty line. All three line endings should count as one break each, and the mark should be passed over but kept in the whole text. LF and ordinary CRLF files must read as before.

The reader holds two opinions about where a line ends. `IsLineBreak` accepts both '\n' and '\r', and `GetLineText` uses it to find the line for a message. `SkipComment` searches for '\n' with `memchr`, and `GetLine` counts '\n' with `std::count`. For a file with plain line feeds the two opinions agree. They part as soon as a carriage return stands alone, and in one position they part even for CRLF.

The comment case is the worst, because it loses content without a message. Take the text "// head\rfoo\r", which is 12 bytes long. `pBody` is at offset 2, `memchr` finds no '\n', and the cursor goes to `m_pEnd`. The word foo is never read, and the caller sees what looks like a file with nothing but a comment in it. No error is raised, since a line comment at the end of a text is perfectly legal.

The line number suffers from the same cause. `std::count` adds nothing for a '\r', so in a file that uses only carriage returns `GetLine` answers 1 wherever the cursor stands. The parser stores that number in each call node and prints it in messages, so both would be wrong. Meanwhile `GetLineText` cuts the correct line out of the same text, which makes the message contradict itself.

The CRLF case is narrower. With "a\r\nb" and the cursor at offset 2, just after a `GetChar` that took the '\r', the backward loop stops at once because `pLine[-1]` is '\r'. The forward search then stops at once on the '\n', so the result is an empty line. `GetLine` still says 1 there, and line 1 is "a". The text of the message should be "a" as well.

The byte order mark is a separate symptom of the same kind of file. `Load` puts the cursor on the first byte of the text, so for a file that begins with EF BB BF the first `GetChar` returns 239. The character table gives bytes above 127 no class, so the mark is neither a blank to skip nor part of a word. A parser that expects a name there will probably complain about a character that the user's editor does not display.

For the line ends I want a single rule that the comment, the count and the line text all use. The rule I choose is that a break counts at its last byte: a '\n' always ends a line, and a '\r' ends one when the byte behind it is not '\n'. `EndsLine` expresses this with a look at one byte and the byte after it. It needs no state, which matters because I can keep everything inside this source file and leave the class as it is declared.

Having no state also suits the incremental counting. `GetLine` continues from `m_pCounted`, and a call may stop between the '\r' and the '\n' of one break. With a rule that counted the first byte, the next call would have to remember that it had already seen half of a break. With the last byte as the mark, the first call counts nothing for the '\r' and the next call counts the '\n', so the total does not depend on where the calls happen to stop.

The look at the following byte is safe at the end of the text. A '\r' in the last position is compared with the first padding byte, and `Load` fills the padding with zeros. It therefore counts as a break of its own, just as a final '\n' does today. The comment on `TEXT_PADDING` gives only the word reading as its reason, so it should mention this second use.

One alternative is to convert all line ends to '\n' while loading. That would make the rest trivial, but `GetText` would no longer return the bytes of the file, and `GetPosition` would no longer match offsets in it. The parser copies `GetText` into its outline, probably to write changes back, so silently rewriting line ends there would be a poor side effect. The same argument decides how to treat the mark: I leave it in the text and only start the cursor behind it.

With the mark present, "\xEF\xBB\xBFfoo" gives a first `GetChar` of 'f' instead of 239, while `GetPosition` at the start is 3 and `GetText` still has 6 bytes. A file that consists of the mark alone starts at its end, so `GetChar` returns -1 immediately. `GetLineText` must not walk back into the mark either, or the first line of a message would begin with three stray bytes. It therefore stops at the same place where reading began, which it works out from the text by calling `MarkLength` again.

For the comment I replace `memchr` with a plain loop over `EndsLine`. I considered two `memchr` calls, one per character, but in a file without line feeds the search for '\n' would run to the end of the text for each comment. The loop stops at the first break and looks only at the bytes of the comment, its break and at most one byte behind that. On "// head\rfoo\r" it stops at offset 7 and leaves the cursor at 8, on the f of foo. `GetLine` then gives 2, and 3 at the end of the text.

Ordinary CRLF files must not move at all. For "// a\r\nb" the '\r' at offset 4 is passed because a '\n' follows it, and the cursor lands at 6, exactly where the present search leaves it. The line number is 2 under both. A text with "\r\r\n" does change: the first '\r' is a break of its own, so that sequence now counts two lines instead of one. That follows from accepting a lone '\r', and I see no sensible way to exempt it.

The NUL rule in `GetLineText` stays, because the forward search that cuts the line at a '\0' is still right: it starts at the found line start and stops at the first byte of a break. Only the backward search needs the new rule. I compare with `>` rather than `!=` there, so that a cursor at or before the first readable byte ends the loop instead of running off the front of the buffer.

Tests should load the same small program with each of the three line endings and expect the same words and line numbers, with a `//` comment on the first line. One case should call `GetLine` and `GetLineText` between the '\r' and '\n' of a break, and then `GetLine` again behind it, to fix the 1 and then 2. Others should cover a lone '\r' as the last byte, a file with a mark, and a file of the mark alone. What still has to be checked is whether readers that scan bytes for themselves through `GetCursor` have their own idea of a line end, since this change does not reach them.

@@ -7,12 +7,36 @@
 #include <cstring>
 #include <new>
 
-// Behind the text: words are taken a whole buffer's length at a time.
+// Behind the text: words are taken a whole buffer's length at a time, and for a '\r' that ends the
+// text the byte behind it is looked at.
 static constexpr size_t TEXT_PADDING = CTCPARSE_KEYWORD::NAME_BYTES;
 
+// The UTF-8 byte order mark, which some editors write before the text.
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the character belongs to a line break, which is "\n", "\r\n" or a '\r' alone.
 static bool IsLineBreak(char cChar)
 {
     return cChar == '\n' || cChar == '\r';
+}
+
+// Whether a line break ends with this byte: not with the '\r' of a "\r\n". Comments, the count of
+// lines and the line of a message go by this, so that they agree. pByte: within the text; the byte
+// behind it is read too.
+static bool EndsLine(const char* pByte)
+{
+    return *pByte == '\n' || (*pByte == '\r' && pByte[1] != '\n');
+}
+
+// The start of the line at pText. Between the two bytes of a "\r\n" that is still the line which
+// they end. pFirst: where the first line starts.
+static const char* FindLineStart(const char* pFirst, const char* pText)
+{
+    while (pText > pFirst && !EndsLine(pText - 1))
+    {
+        --pText;
+    }
+    return pText;
 }
 
 CTCParseReader::CTCParseReader(ITCParseErrors& errors)
@@ -24,6 +48,13 @@
 {
 }
 
+// The number of bytes before the first line: those of a byte order mark, or 0.
+static size_t MarkLength(std::string_view text)
+{
+    const bool bMarked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return bMarked ? BYTE_ORDER_MARK.size() : 0;
+}
+
 bool CTCParseReader::Load(const char* pszPath)
 {
     fs::file file;
@@ -46,21 +77,34 @@
     memset(text.get() + nLength, 0, TEXT_PADDING);
     m_Text = std::move(text);
     m_pEnd = m_Text.get() + nLength;
-    m_pCursor = m_Text.get();
+    // A byte order mark is passed over but stays in the text: positions count the file's own bytes.
+    m_pCursor = m_Text.get() + MarkLength(GetText());
     m_pCounted = m_pCursor;
     file.close();
     return true;
 }
 
+// The start of the line after the one at pText, or pEnd when no break follows.
+static const char* FindNextLine(const char* pText, const char* pEnd)
+{
+    while (pText != pEnd)
+    {
+        if (EndsLine(pText))
+        {
+            return pText + 1;
+        }
+        ++pText;
+    }
+    return pEnd;
+}
+
 // At a '/'. False, and nothing skipped, when it begins no comment.
 bool CTCParseReader::SkipComment()
 {
     const char* pBody = m_pCursor + 2;
     if (m_pCursor[1] == '/')
     {
-        const auto nRest = static_cast<size_t>(m_pEnd - pBody);
-        const auto* pLineEnd = static_cast<const char*>(memchr(pBody, '\n', nRest));
-        m_pCursor = pLineEnd != nullptr ? pLineEnd + 1 : m_pEnd;
+        m_pCursor = FindNextLine(pBody, m_pEnd);
         return true;
     }
     if (m_pCursor[1] == '*')
@@ -124,6 +168,7 @@
     }
 }
 
+// With the byte order mark, if the file has one, and with its line breaks as they are.
 std::string_view CTCParseReader::GetText() const
 {
     return {m_Text.get(), static_cast<size_t>(m_pEnd - m_Text.get())};
@@ -132,20 +177,30 @@
 std::string_view CTCParseReader::GetLineText() const
 {
     // Only messages ask for the line, so its start is looked for then and not kept while reading.
-    const char* pLine = m_pCursor;
-    while (pLine != m_Text.get() && !IsLineBreak(pLine[-1]))
-    {
-        --pLine;
-    }
+    // A byte order mark is no part of the first line.
+    const char* pFirst = m_Text.get() + MarkLength(GetText());
+    const char* pLine = FindLineStart(pFirst, m_pCursor);
     const char* pLineEnd =
         std::find_if(pLine, m_pEnd, [](char cChar) { return IsLineBreak(cChar) || cChar == '\0'; });
     return {pLine, static_cast<size_t>(pLineEnd - pLine)};
 }
 
+// The number of line breaks that end between pText and pEnd. A "\r\n" that is cut in two by pEnd
+// is left to the count that starts there.
+static ptrdiff_t CountLineEnds(const char* pText, const char* pEnd)
+{
+    ptrdiff_t nLines = 0;
+    for (; pText != pEnd; ++pText)
+    {
+        nLines += EndsLine(pText) ? 1 : 0;
+    }
+    return nLines;
+}
+
 int CTCParseReader::GetLine()
 {
     // What is given back never reaches back behind a message or the start of a call.
-    m_nCountedLine += std::count(m_pCounted, m_pCursor, '\n');
+    m_nCountedLine += CountLineEnds(m_pCounted, m_pCursor);
     m_pCounted = m_pCursor;
     return static_cast<int>(std::min<ptrdiff_t>(m_nCountedLine, INT_MAX));
 }
